Flushing the DNS cache only handles systemd-resolved and nscd. On a host whose local resolver is unbound or BIND's named, the request is refused as if no cache service were running, and stale answers stay in place. Flush those two resolvers as well when neither of the existing services runs. Hosts with systemd-resolved or nscd must keep today's behaviour.

Today `flushDns` looks for three process names. If `systemd-resolved` or `systemd-resolve` runs, it calls `resolvectl flush-caches`. Otherwise, if `nscd` runs, it calls `nscd -i hosts`. Anything else falls through to `kNoDnsCacheService` with a false flag. That is misleading on a machine where unbound or named answers local lookups: a cache service is running there, but the function does not know it. The privilege broker calls `flushDns` on behalf of its clients, so the wrong refusal probably reaches whoever asked for the flush.

Both resolvers ship a control program that can empty the cache. `rndc flush` does it for named. For unbound, `unbound-control flush_zone .` drops everything at or below the root, which is the whole cache. I prefer that to `unbound-control reload`, which also rereads the configuration and is more than a flush should do. dnsmasq is a tempting third candidate, but it is flushed by a signal rather than by a command of its own, so it does not fit the same pattern and I leave it out.

Two more `if` blocks would work, but each would repeat the same run-and-return lines with only the names changed. A small ordered table of process, program and arguments says the same thing once, and it makes the precedence explicit. The loop stops at the first running service, as the present chain does. The existing names stay at the front in their current order, so a host that runs both nscd and unbound still gets `nscd -i hosts` and nothing else. The cost is up to two more `processRuns` checks when none of the older services is found, which is acceptable for a rare operation requested by hand.

Take a process tree that contains only `unbound`. The present lines run no command and return `kNoDnsCacheService` with false. The new lines run `unbound-control` with `flush_zone` and `.`, and return that command's text and success flag. With only `named`, the command becomes `rndc` with `flush`. If unbound's remote control is switched off, `unbound-control` should fail and the outcome is still not ok, but its text now comes from the tool instead of claiming that no service exists. With none of the five names present, the result is the same refusal as before.

Tests should use a recording runner and a fixture process tree to pin down the exact program and arguments for unbound and for named. One more case should put nscd next to unbound and expect the nscd command alone, and another should check that a failing control program's text and false flag come back unchanged. The comment on `makeLinuxPower` in `power.h` lists only the two older services, so it will need a follow-up to mention the new ones.

@@ -34,6 +34,27 @@
   return std::any_of(processes->begin(), processes->end(), [&](const ProcessEntry& p) {
     return std::find(p.names.begin(), p.names.end(), name) != p.names.end() || p.name == name;
   });
+}
+
+// A resolver cache that flushDns can empty: the process name that shows it is running, and the
+// command that flushes it.
+struct DnsCacheService {
+  std::string_view process;
+  std::string program;
+  std::vector<std::string> args;
+};
+
+// In order of precedence: flushDns flushes only the first one that runs. For unbound, flushing the
+// root zone drops every cached name without rereading the configuration.
+const std::vector<DnsCacheService>& dnsCacheServices() {
+  static const std::vector<DnsCacheService> services = {
+      {"systemd-resolved", "resolvectl", {"flush-caches"}},
+      {"systemd-resolve", "resolvectl", {"flush-caches"}},
+      {"nscd", "nscd", {"-i", "hosts"}},
+      {"unbound", "unbound-control", {"flush_zone", "."}},
+      {"named", "rndc", {"flush"}},
+  };
+  return services;
 }
 
 // Default for hooks_.later. Nothing joins the thread, so the task runs after the caller has
@@ -77,13 +98,9 @@
   }
 
   Outcome flushDns() override {
-    if (processRuns(paths_.procRoot, "systemd-resolved") ||
-        processRuns(paths_.procRoot, "systemd-resolve")) {
-      auto r = runner_.runBoundedArgv("resolvectl", {"flush-caches"});
-      return {std::move(r.text), r.success};
-    }
-    if (processRuns(paths_.procRoot, "nscd")) {
-      auto r = runner_.runBoundedArgv("nscd", {"-i", "hosts"});
+    for (const auto& service : dnsCacheServices()) {
+      if (!processRuns(paths_.procRoot, service.process)) continue;
+      auto r = runner_.runBoundedArgv(service.program, service.args);
       return {std::move(r.text), r.success};
     }
     return {std::string(kNoDnsCacheService), false};
